When a link leads to a GIF, AVIF or HEIC file, the download fails with a message saying the file is not an image and telling the user to check that the link points at a picture. That misleads, because it does. The error should name the format and say which formats are supported.

`CheckImage` tries `PngSize`, `JpegSize` and `WebpSize` in turn, and when none of them gives a usable size it fails with one text for every case. That text suits a web page or a truncated body, but not a real picture in another format. Someone who opens the link in a browser sees a picture, yet the error asks them to check that the link points at one. What they need to know is that the format is the obstacle.

I add a small helper, `UnsupportedFormat`, that looks at the leading bytes and returns a format name or an empty view. The body is a better source than a Content-Type header, because `CheckImage` already holds it, cached copies pass through the same check without any headers, and servers can label files wrongly. I am not accepting these formats: that would need size readers for them, and the decoder probably does not handle all of them. I also leave out BMP, since its two-letter signature could match the start of ordinary text.

GIF has two signatures at offset 0, while AVIF and HEIC carry their brand after a four-byte length and `ftyp`, so those are matched at offset 4. I only recognise the `avif` and `heic` brands; a file with another brand keeps the general message. The new branch sits inside the existing failure block, so a picture whose size is read successfully never reaches it. A PNG header claiming zero width does enter the block, but matches none of the signatures and gets the present text.

Take a 43-byte body starting with `GIF89a`, displayed as `icon.gif`. Today the error is "http: 'icon.gif' is not an image (no PNG, JPEG or WebP header in 43 bytes); check that the link points at a picture". With the change it reads "http: 'icon.gif' is not an image that can be shown: it is GIF, and only PNG, JPEG and WebP are supported; use a picture in one of those formats". It still starts with "http: " and names the link, as the `Http` interface promises. A 43-byte HTML page gets the present text in both cases. Tests should pin one body per recognised signature, plus the HTML case.

@@ -132,6 +132,16 @@
   return std::nullopt;
 }
 
+// The name of a picture format that is recognised by its first bytes but not supported, so that the
+// error can say what is wrong; empty when the bytes match none of them.
+std::string_view UnsupportedFormat(const std::vector<std::uint8_t>& b) {
+  if (StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a")) return "GIF";
+  // These two begin with a four-byte length, then the type "ftyp" and the brand.
+  if (StartsWith(b, 4, "ftypavif")) return "AVIF";
+  if (StartsWith(b, 4, "ftypheic")) return "HEIC";
+  return {};
+}
+
 // Reads only the header, so it is cheap enough for the transfer thread. Downloads and cached
 // copies both pass through it before they are queued for decoding.
 engine::Result<void> CheckImage(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels,
@@ -140,6 +150,12 @@
   if (!size) size = JpegSize(bytes);
   if (!size) size = WebpSize(bytes);
   if (!size || size->width <= 0 || size->height <= 0) {
+    // The link does point at a picture here, so the advice is about the format and not the link.
+    if (const std::string_view format = UnsupportedFormat(bytes); !format.empty()) {
+      return engine::Fail("http: " + Quoted(shown) + " is not an image that can be shown: it is " +
+                          std::string(format) +
+                          ", and only PNG, JPEG and WebP are supported; use a picture in one of those formats");
+    }
     return engine::Fail("http: " + Quoted(shown) + " is not an image (no PNG, JPEG or WebP header in " +
                         std::to_string(bytes.size()) + " bytes); check that the link points at a picture");
   }
